When set, mark or push fails because of the current directory, a command file left by an earlier run must not survive, or the shell would run an old command. Not every failure case tests this today. Have each one start with a leftover file and check what remains.

The loop passes `c.fixture` and `c.expected` straight to `expect_run`, so a row tests the command file only if it names one. A default `FileState` means "left alone" before a run and "not checked" after it. For a row that is silent about the file, the sandbox therefore has no stale command, and nobody looks for one afterwards. The opening comment matches this: it promises a reported failure and an unchanged store, and does not mention the command file. That matters because the shell function runs `.ravocmd` after ravo, so a leftover `cd` would move the user after a failed `mark`.

The harness already states the rule: `k_stale_cmd` is the stale file that every run past parsing must remove. These runs get past parsing and fail later, so the rule applies to them. I could write the stale file and its absence into each row, but that repeats two fields per row, and a new row could still forget them. I prefer to fill them in inside the loop, on copies of the fixture and the expectation, because `cases` is const. The label, arguments, output, status and store of each row are passed on as they are.

The defaults must not override a row that states its own command file, so I test `given()` on each side separately. A push may write its travel before the save fails, and such a row probably expects a fresh `cd` command. It keeps that expectation but now starts from the stale file, which also shows that the old text is replaced and not appended to. An explicitly absent file counts as given too, so a row can still ask to start without one.

Take a `mark` row that names no command file. At present it runs with no `.ravocmd`, and a ravo that forgot the removal on this path would pass. With the defaults, the run starts with `cd /stale` followed by two newlines in that file, and the row fails unless the file is gone afterwards. For a row that expects a `cd` to some directory, the exact text is still compared, so a surviving `cd /stale` in front of it would fail as well. The opening comment should state this third guarantee next to the other two.

@@ -1,6 +1,6 @@
 // The commands that store the current directory (set and mark without a path, push) run in a
-// directory that is gone or whose path is not valid UTF-8: the failure is reported and the
-// store keeps its old content.
+// directory that is gone or whose path is not valid UTF-8: the failure is reported, the store
+// keeps its old content and the command file of an earlier run does not survive.
 #include "run_ravo.hpp"
 
 #include <string>
@@ -74,7 +74,17 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_run(c.args, c.fixture, c.expected);
+    // A failed run must not leave an old command for the shell to run: unless a case says
+    // otherwise, it starts with a stale command file and ends without one.
+    Fixture fixture = c.fixture;
+    if (!fixture.command_file.given()) {
+      fixture.command_file = k_stale_cmd;
+    }
+    Expected expected = c.expected;
+    if (!expected.command_file.given()) {
+      expected.command_file = FileState::absent();
+    }
+    expect_run(c.args, fixture, expected);
   }
 }
 
